atom_totext builds the text of the whole atom list even when the caller's buffer holds only its first few bytes, so a long list costs time and memory for text that is thrown away. Make its cost follow the buffer size, with the same bytes written as today.

atom_totext calls atoms_text, which walks all argc atoms and joins them into one std::string. Only then does snprintf cut that string to size - 1 bytes. The work and the temporary memory therefore grow with the list, although the result can never be longer than the buffer. A caller that prints a large list into a small fixed buffer pays for every atom, including those that cannot appear in the output.

I want the joining loop to stop as soon as the string holds the size - 1 bytes that fit. Text is only ever appended, so later atoms cannot change those bytes. atoms_text still has to return the complete text, and its signature is declared in a header, so I leave that signature alone. Instead I move the loop into a local helper, join_atoms, which takes a byte limit. atoms_text passes std::string::npos, which in practice means no limit, and atom_totext passes size - 1. Writing straight into buf would also avoid the temporary string, but it would need a second version of the per-atom text code in append_atom_text, and the temporary is now small unless a single atom is very long.

Take 1000 integer atoms of value 7 and a size of 8. The present code builds 1999 bytes and keeps "7 7 7 7". With the limit of 7, the loop ends after the fourth atom, when the string is exactly those 7 bytes. For the atoms 12, 345 and 6 with a size of 4, the present code builds "12 345 6" and keeps "12 " with its trailing blank. The new loop stops at "12 345", and snprintf cuts that to the same "12 ".

The limit is checked between atoms, so the last atom may overshoot it, and snprintf still has to do the cutting and the termination. A size of 1 gives a limit of 0, so no atom is visited and buf becomes an empty string, as now. A size of 0 returns before size - 1 is computed, so the subtraction cannot wrap. A null argv still yields empty text. A test should compare atom_totext with the first size - 1 bytes of atoms_text for sizes that end inside an atom, on a blank, exactly at the end of the text and beyond it.

@@ -276,6 +276,16 @@
     }
 }
 
+// Appends the atoms to out, joined by single blanks, with none leading or trailing. A null argv
+// appends nothing. No further atom is formatted once out holds limit bytes, so out may end up
+// longer than limit by part of the last atom.
+void join_atoms(std::string &out, long argc, const t_atom *argv, size_t limit) {
+    for (long i = 0; argv && i < argc && out.size() < limit; ++i) {
+        if (i) out += ' ';
+        append_atom_text(out, argv[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" t_orvo_err atom_setparse(long *argc, t_atom **argv, const char *text) {
@@ -305,12 +315,7 @@
 
 std::string atoms_text(long argc, const t_atom *argv) {
     std::string out;
-    // Atoms are joined by single blanks, with none leading or trailing. A null argv gives an empty
-    // string.
-    for (long i = 0; argv && i < argc; ++i) {
-        if (i) out += ' ';
-        append_atom_text(out, argv[i]);
-    }
+    join_atoms(out, argc, argv, std::string::npos);
     return out;
 }
 
@@ -318,6 +323,9 @@
 
 extern "C" void atom_totext(long argc, const t_atom *argv, char *buf, size_t size) {
     if (!buf || size == 0) return;
+    // Only size - 1 bytes fit, so a long list is not formatted past them.
+    std::string out;
+    join_atoms(out, argc, argv, size - 1);
     // snprintf cuts the text to size - 1 bytes and always terminates it.
-    std::snprintf(buf, size, "%s", orvo::detail::atoms_text(argc, argv).c_str());
-}
+    std::snprintf(buf, size, "%s", out.c_str());
+}
